The tutorial overlay's hint progress and progress capsules are recomputed while the overlay animates, and they repeat avoidable setup and heap allocations each time. Make these calculations cheaper so the animation stays smooth on slow machines, with exactly the same positions, sizes and opacities.

tutorialHintProgress ends by calling Timing::easeInOut(1) and asking the temporary for its progress at within. The overlay stores that result as its hint position, and the hint loops for as long as its step is on screen, so this probably runs on every animation frame. A Timing holds a QEasingCurve, which keeps its data on the heap, so each call builds a curve, reads one value from it and frees it. The argument is always 1, so every one of those curves is identical. tutorialCapsules has a smaller form of the same waste. Its vector starts with no reserved capacity, although the loop runs over kAllTutorialSteps, whose size is fixed at eight.

I keep one Timing as a function-local static const in tutorialHintProgress and call its const progress method. A namespace-scope object would also avoid the repeated construction, but it would be built at program start even if the tutorial never opens. Writing the easing formula by hand would avoid the object altogether, but it could drift from the curve that the rest of the interface takes from Timing. For the capsules, reserving kAllTutorialSteps.size() is enough. Returning a std::array would avoid the allocation too, but it would change a declared return type that callers use.

The results do not move. On an odd swing with within at 0.25, the code reverses it to 0.75 and evaluates easeInOut(1) there; the kept Timing receives the same 0.75 and has the same curve and duration. For the capsules, a vector that doubles its capacity goes through 1, 2, 4 and 8 elements, which is four allocations for the eight steps. With the reservation there is one allocation, and the elements and their order are the same.

Initialisation of a local static is thread-safe, and the object is const afterwards. The existing checks that a horizontal swipe reaches 1 at 1.2 seconds and that a capsule halfway through a change has an alpha of 0.61 still pin the values. A useful further test would call tutorialHintProgress repeatedly with different kinds and times and expect equal results for equal inputs, since the Timing now outlives each call.

@@ -70,6 +70,9 @@
 std::vector<TutorialCapsule> tutorialCapsules(ZemboTutorialStep from, ZemboTutorialStep to, double progress,
                                               QPointF rowLeftCentre) {
     std::vector<TutorialCapsule> capsules;
+    // There is one capsule for each step, so a single allocation holds the row. This matters while a
+    // change of step moves, when the row is rebuilt for each new progress value.
+    capsules.reserve(kAllTutorialSteps.size());
     double x = rowLeftCentre.x();
     for (const ZemboTutorialStep each : kAllTutorialSteps) {
         // The step being left gets 1 − progress and the step being entered gets progress. When
@@ -158,8 +161,12 @@
     if (static_cast<long long>(swing) % 2 == 1) {
         within = 1 - within;
     }
-    // The position within each swing is eased, so each swing starts and ends slowly.
-    return Timing::easeInOut(1).progress(within);
+    // The position within each swing is eased, so each swing starts and ends slowly. The curve spans
+    // one whole swing, whatever the kind or its duration, so one Timing serves every call. It is kept
+    // because the hint loops for as long as its step is shown, and a new Timing would build a new
+    // QEasingCurve, with its heap data, for each value.
+    static const Timing swingEasing = Timing::easeInOut(1);
+    return swingEasing.progress(within);
 }
 
 }  // namespace zembo
